When the background clip test cannot decode the generated video properly, its failure shows only a wrong frame count. A broken pipeline, a decoding error and a stream that stalls for five seconds all look the same. A frame whose buffer cannot be mapped silently counts as a black picture. Whoever reads the failure then has to rerun the decoding by hand to learn the cause. The test should require that decoding finishes cleanly and should print the reason when it does not. A pipeline that fails to start should not cost the five-second wait. Cover the case of a missing video file as well.

The `Frames` helper turns a video into grey frames and returns nothing but those frames. It builds a pipeline with `gst_parse_launch`, sets it to playing, and pulls samples until `gst_app_sink_try_pull_sample` gives null. The caller then asserts that there are 50 frames. Whatever goes wrong on the way is reduced to the length of a vector, so the assertion can say that a count is wrong but not why.

Information gets lost in several places. The parse error is put in an owner called `error`, but its message is never read. The result of `gst_element_set_state` is ignored, so a pipeline that refuses to start still enters the pull loop. A null sample can mean the end of the stream or five seconds of silence, and the present comment treats the timeout as the way the end shows. A buffer that cannot be mapped leaves a frame of zeros, which later looks like a sudden jump to black in the colour comparisons.

Take a path with no file behind it. Today `filesrc` fails to open it, the failed state change goes unnoticed, and the loop probably waits its full five seconds before `Frames` returns an empty vector. The clip test would then report 0 against 50, exactly as it would for a missing decoder. With the new lines, the failed state change sets the timeout to 0, the first pull gives null, and `problem` holds the error that GStreamer posted on the bus.

Now take a decoder that fails after 30 frames. Today the result is 30 frames, and the assertion reports 30 against 50, which could equally mean that the clip maker wrote a short file. With the new lines those 30 frames are still returned, but `problem` carries the decoder's message next to them. If the file really is short and decodes cleanly, `problem` stays empty and only the count fails. The two causes can then be told apart from the output alone.

I return a small struct, `DecodedClip`, with the frames and a `problem` string. Calling `ADD_FAILURE` inside the helper would also print a reason, but then a test could not decode a bad file on purpose and look at what comes back. An output parameter would work too, though a struct keeps the two results together. An empty string for success also suits the assertion, because comparing `problem` with an empty string prints the reason on failure without any extra message.

The order of the questions in `StopReason` matters. It looks for an error message on the bus first and only then asks `gst_app_sink_is_eos`. An element that fails in the middle of a stream commonly posts its error and then sends an end of stream downstream, so the sink can look finished although decoding broke. If there is no error and the sink has not reached the end, the loop must have given up waiting, and the function says that the end was not reached. I do not wait for an end-of-stream message on the bus, because the sink can wake the pulling thread before that message is posted.

This check also has to run before the pipeline goes to `GST_STATE_NULL`. A sink that is not running reports itself as ended, so asking afterwards would turn a stall into a success. I put that in the comment above `StopReason`, since swapping the two calls would otherwise look harmless. The other reasons are recorded earlier and are replaced only when `StopReason` has something to say. A refused start therefore keeps its general text when nothing reached the bus and the sink counts as ended, and gives way to the specific error when there is one.

A frame that cannot be mapped is still added as zeros, so frame indices and the count keep their meaning. The difference is that it now sets `problem`, so the clip test fails for the true reason and not only through a strange colour step. If a bus error follows, that error replaces the mapping text, which I accept because the pipeline's own message is likely to be the more useful one.

Ownership needs a little care. The program's handle header has owners for the bus and for `GError`, but none for `GstMessage`. `gst_message_parse_error` hands out its own copy of the error, so I can unref the message straight after parsing and let `gst::ErrorPtr` release the copy. An owner type for one use would be longer than the code it protects. I pass null for the debug string; it could add detail, but the error message already separates the main causes.

In the clip test I use `EXPECT_EQ` for `problem` and leave the frame count as an `ASSERT_EQ`. A broken decode then shows the reason and the number of frames reached in one run, and the comparisons on missing frames are still not attempted. For a healthy clip the new expectation should hold, since a file that decodes to its end delivers an end of stream and posts no error.

The reporting needs its own test, or it could stop working while the healthy clip keeps passing. A missing file is the cheapest case: it needs no broken video, and the refused start avoids the long wait. The test expects no frames and a reason that is not empty. I do not pin the wording, because it comes from GStreamer and may be translated. The opening comment describes two tests, so it has to mention this third one too.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated background clip and how the default background video is found. One test
  * runs the clip maker named by LYROVOX_MAKE_BACKGROUND for two seconds, decodes the result into
- * small grey frames and compares neighbouring frames, the middle frame and the loop point. The
- * other fills a scratch tree with files whose names differ in case and checks which one
- * FindDefaultBackgroundVideo returns.
+ * small grey frames and compares neighbouring frames, the middle frame and the loop point. One
+ * checks that decoding a missing file gives a reason. The last fills a scratch tree with files
+ * whose names differ in case and checks which one FindDefaultBackgroundVideo returns.
  */
 #include "media/background_video.h"
 
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QString>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "media/gst_handles.h"
@@ -21,33 +22,60 @@
 namespace lyrovox {
 namespace {
 
-// Every frame of a video, as 80 x 60 grey levels.
-std::vector<std::vector<uint8_t>> Frames(const std::string& path) {
+struct DecodedClip {
   std::vector<std::vector<uint8_t>> frames;
+  std::string problem;  // what went wrong while decoding, empty when nothing did
+};
+
+// The error the pipeline posted, else a note when the sink did not reach the end of the stream,
+// else empty. Ask before the pipeline goes to NULL: a stopped sink always counts as ended.
+std::string StopReason(GstElement* pipeline, GstAppSink* sink) {
+  gst::BusPtr bus(gst_element_get_bus(pipeline));
+  if (GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
+    GError* raw = nullptr;
+    gst_message_parse_error(message, &raw, nullptr);
+    gst_message_unref(message);
+    gst::ErrorPtr error(raw);
+    return error->message;
+  }
+  return gst_app_sink_is_eos(sink) ? "" : "the end of the stream was not reached";
+}
+
+// Every frame of a video, as 80 x 60 grey levels, and what went wrong on the way.
+DecodedClip Frames(const std::string& path) {
+  DecodedClip clip;
   GError* raw = nullptr;
   const std::string d = "filesrc location=\"" + path +
                         "\" ! decodebin ! videoconvert ! videoscale ! "
                         "video/x-raw,format=GRAY8,width=80,height=60 ! appsink name=out sync=false";
   gst::ElementPtr pipeline = gst::AdoptElement(gst_parse_launch(d.c_str(), &raw));
   gst::ErrorPtr error(raw);
-  if (!pipeline) return frames;
+  if (error) clip.problem = error->message;
+  if (!pipeline) return clip;
   gst::ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  // The loop ends when no sample arrives within 5 s, which is how the end of the stream shows
-  // here; with sync=false, frames arrive as fast as they decode.
+  GstClockTime timeout = 5 * GST_SECOND;
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    clip.problem = "the pipeline did not start";
+    timeout = 0;  // no frame will come
+  }
+  // The loop ends at the end of the stream or when no sample arrives in time; StopReason tells
+  // the two apart. With sync=false, frames arrive as fast as they decode.
   while (gst::SamplePtr sample{
-      gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 5 * GST_SECOND)}) {
+      gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), timeout)}) {
     gst::BufferMap map(gst_sample_get_buffer(sample.get()), GST_MAP_READ);
     std::vector<uint8_t> grey(80 * 60);
-    // A buffer that cannot be mapped still adds a frame, left all zero.
+    // A buffer that cannot be mapped still adds a frame, left all zero, but counts as a problem.
+    if (!map.ok()) clip.problem = "a frame could not be mapped";
     for (int y = 0; y < 60 && map.ok(); ++y) {
       // GRAY8 rows are padded to 4 bytes: 80 needs none.
       std::copy_n(map.data() + y * 80, 80, grey.begin() + y * 80);
     }
-    frames.push_back(std::move(grey));
+    clip.frames.push_back(std::move(grey));
   }
+  const std::string reason = StopReason(pipeline.get(), GST_APP_SINK(sink.get()));
+  if (!reason.empty()) clip.problem = reason;
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  return frames;
+  return clip;
 }
 
 // Mean absolute grey-level difference per pixel, from 0 to 255; b must be at least as long as a,
@@ -66,7 +94,9 @@
   ASSERT_EQ(QProcess::execute(QStringLiteral(LYROVOX_MAKE_BACKGROUND),
                               {QString::fromStdString(clip), QStringLiteral("2")}),
             0);
-  const auto frames = Frames(clip);
+  const DecodedClip decoded = Frames(clip);
+  EXPECT_EQ(decoded.problem, "");
+  const auto& frames = decoded.frames;
   ASSERT_EQ(frames.size(), 50u);  // 2 s at 25 fps
 
   double largestStep = 0;
@@ -81,6 +111,14 @@
   EXPECT_GT(halfway, 4 * largestStep) << "the colours move";
   EXPECT_LT(wrap, 2 * largestStep + 0.5) << "the last frame leads into the first";
   EXPECT_LT(largestStep, 12.0) << "no jumps inside the clip";
+}
+
+TEST(BackgroundVideo, DecodingAMissingFileGivesAReason) {
+  ASSERT_TRUE(gst::EnsureInitialized());
+  testing::TempDir dir;
+  const DecodedClip decoded = Frames(dir.File("missing.mpg"));
+  EXPECT_TRUE(decoded.frames.empty());
+  EXPECT_NE(decoded.problem, "");
 }
 
 TEST(BackgroundVideo, IsFoundInTheProgramFolderThenTheDataFolderWhateverItsCase) {
